The remote building test spends much of its run waiting for one thing after another. Each recorder is started and then waited for until it is live before the next step begins. The bell's sound file is made only once the tunnel is listed. Each wait on the tunnel also runs pactl again and again, almost without a pause, which loads the machine whose bell timing is about to be measured. Let these preparations overlap and the tunnel be looked for at a calmer pace. Every check, its bounds and the waits' time limits must stay as they are.

The cost of this test is almost entirely waiting, so the hot path is the sequence of waits in the test body and not any computation on samples. Some of that waiting is inherent, because a bell has to be set seconds ahead and then has to play. The rest is preparation, and the present code runs the preparation strictly one step at a time even where the steps do not depend on each other.

The clearest case is Record. It calls recorder.start and then immediately recorder.waitUntilLive, so a caller cannot start a recorder without also waiting for it. The test calls it for here on local.sinkA() and then for there on remote.sinkB(). The second recorder does not exist as a process until the first one is live, although the two sinks belong to different servers and have nothing to do with each other.

That matters because of how an idle null sink behaves. It renders in blocks of up to 2 s, and its monitor delivers nothing until the current block has run out. MonitorRecorder's own description recommends starting all recorders first and then waiting for each, so that they become live together. Record makes that advice impossible to follow, and splitting it into one function that starts and one that waits is the direct remedy.

Take two sinks that each have 1.5 s of their block left when their recorder starts. With the present lines, here is waited for during 1.5 s, then there is started and waited for during another 1.5 s, about 3 s in all. If both are started together, the same two waits end after about 1.5 s. If they are started before the tunnel is waited for, that time also runs alongside the tunnel's connection, the tone's creation and the first look at the outputs, and the final wait may have little left to do.

So I start here and there as soon as the tunnel module has been loaded, and I wait for them only just before the first bell. Waiting at that point is still necessary: the recordings must follow real time before the bell's moment is set, since HeardAfter turns a sample's index into a wall-clock time. AwaitLive therefore stands directly before the first RingSoon, where the second Record call stands now.

A longer recording does not disturb the checks. The bells are looked for in windows around their own due moments, and sample times are counted back from stop(), so extra silence at the front of a recording shifts nothing. The comment that the default output is heard throughout also remains true, because here now begins earlier and still stops at the end of the test.

The same reasoning applies to thereAgain. At present it is constructed only after the notice that the building is connected again, so its wait comes on top of the wait for that notice. It needs only the restarted server, not the tunnel, so it can start right after remote.start succeeds. It cannot start any earlier, because serverAddress() is empty while the server is stopped and a fresh server gets a fresh private directory. The wait for it to be live stays after the notice and before the last bell.

The tone is another independent step. MakeTone runs the ffmpeg tool and needs nothing from the tunnel, yet it runs after the tunnel has been listed. Once it is placed between loading the module and waiting for the sink, the tunnel can connect while the file is written. On a server whose load-module returns only when the tunnel is already up, this gains nothing, but it costs nothing either.

The other expense is the polling itself. tunnelListed starts a pactl process on each call, and it is handed to QTest::qWaitFor, which asks its predicate again after about 10 ms. That interval suits a predicate that reads a variable, but here it means process after process, each connecting to the very sound server that is busy bringing up the tunnel. The comment on kOnItsSecondMs already allows for a busy machine, so the test should not make the machine busier than it needs to be.

I give these waits a helper, PollEvery, which asks, waits 100 ms while running the event loop, and asks again. Suppose one pactl run takes 20 ms and the tunnel appears after 700 ms. With the present lines a look begins about every 30 ms, and the 25th look, at 720 ms, finds the sink. With the pause a look begins every 120 ms, and the seventh look, also at 720 ms, finds it. In the worst case the sink is noticed about 100 ms later than it could be, which is small beside the seconds that the overlap can save.

PollEvery keeps the 10000 ms limit at both places. It checks the condition before it checks the time, so a condition that becomes true during the last pause still counts, and a condition that is already true returns without any pause. It uses QTest::qWait rather than a plain sleep because on PipeWire the second wait happens while outputs is alive, and its timer and answers must go on being served.

I considered two other ways to save time and reject both. Calling outputs.Refresh() while waiting for the "connected again" notice would bring that notice sooner, but the test exists to show that the program notices the return by itself. Shortening kLeadSeconds would save time on all three bells, but that lead is what lets the ticker open and arm the sound, and cutting it would trade reliability for speed. The waits on notices and device names stay with qWaitFor, since their predicates only read memory.

No new test case is called for, because the behaviour under test does not change, and a bound on the test's own duration would only fail on slow machines. What has to hold is what the test already pins down: the first and last bells are heard in the other building within kOnItsSecondMs, the middle one is heard on the default output, and there are exactly three outcomes. What still has to be checked by running it is that both kinds of server accept a recorder on the remote sink before the tunnel's stream arrives there. I expect that they do, since a sink's monitor probably does not depend on who plays into the sink.

@@ -15,6 +15,7 @@
 #include "tone.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,6 +47,10 @@
 // A bell is heard on its second, through the tunnel too (measured: within
 // some 20 ms). Loose, for a busy machine.
 constexpr qint64 kOnItsSecondMs = 500;
+// The pause between two looks at a server's sinks. Each look is a pactl
+// process of its own; one after the other without a pause, they would load
+// the machine whose timing is measured here.
+constexpr int kSinksLookEveryMs = 100;
 
 struct Outcome {
     TBellOutcome Kind;
@@ -108,12 +114,38 @@
     return afterMs;
 }
 
-// Recording of a server's sink, live before the bell.
-void Record(MonitorRecorder &recorder, const QString &sink)
+// Starts recording a server's sink, without waiting for its samples: an idle
+// sink takes up to 2 s until they follow real time, and other preparations
+// can go on meanwhile. AwaitLive comes before the bell.
+void StartRecording(MonitorRecorder &recorder, const QString &sink)
 {
     QString error;
     ASSERT_TRUE(recorder.start(sink, &error)) << error.toStdString();
-    ASSERT_TRUE(recorder.waitUntilLive(&error)) << error.toStdString();
+}
+
+// Waits until each of the recorders, all started before, is live. They get
+// there side by side, so this takes as long as the slowest of them.
+void AwaitLive(std::initializer_list<MonitorRecorder *> recorders)
+{
+    for (MonitorRecorder *recorder : recorders) {
+        QString error;
+        ASSERT_TRUE(recorder->waitUntilLive(&error)) << error.toStdString();
+    }
+}
+
+// QTest::qWaitFor for a condition that is dear to ask: it is asked at once,
+// then again after every pause of `everyMs`, in which the event loop runs.
+// False when it still does not hold after `timeoutMs`.
+bool PollEvery(int everyMs, int timeoutMs, const std::function<bool()> &met)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(everyMs);
+    }
+    return true;
 }
 
 // The other building's machine goes away and comes back while the program
@@ -143,18 +175,28 @@
     auto module = loadTunnel();
     ASSERT_TRUE(module) << error.toStdString();
     const auto unload = qScopeGuard([&] { local.pactl({QStringLiteral("unload-module"), module->trimmed()}); });
+    // Runs pactl: to be asked with pauses (PollEvery).
     const auto tunnelListed = [&] {
         return local.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
             .value_or(QString())
             .contains(kTunnelSink);
     };
-    ASSERT_TRUE(QTest::qWaitFor(tunnelListed, 10000)) << "the tunnel did not reach the other server\n"
-                                                      << local.log().toStdString();
+
+    // While the tunnel connects, what does not need it: the recorders, which
+    // take a while to become live, and the bell's file.
+    // The default output is heard throughout, to tell where each bell went.
+    MonitorRecorder here;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(here, local.sinkA()));
+    MonitorRecorder there(remote.serverAddress());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(there, remote.sinkB()));
 
     QTemporaryDir media;
     ASSERT_TRUE(media.isValid());
     const QString bell = testsupport::MakeTone(media.path(), QStringLiteral("bell.wav"), kBellHz, 1.0, 44100, 2, {}, &error);
     ASSERT_FALSE(bell.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(PollEvery(kSinksLookEveryMs, 10000, tunnelListed)) << "the tunnel did not reach the other server\n"
+                                                                   << local.log().toStdString();
 
     TSchedule schedule; // the system's clock: sounds are armed on the wall clock
     auto owned = std::make_unique<TEvent>();
@@ -180,12 +222,8 @@
     const qsizetype position = outputs.Devices().Names.indexOf(kBuilding);
     ASSERT_EQ(schedule.PlayingDevice(), outputs.Devices().DeviceIndexAt(position));
 
-    // The default output is heard throughout, to tell where each bell went.
-    MonitorRecorder here;
-    ASSERT_NO_FATAL_FAILURE(Record(here, local.sinkA()));
-
-    MonitorRecorder there(remote.serverAddress());
-    ASSERT_NO_FATAL_FAILURE(Record(there, remote.sinkB()));
+    // Both recordings follow real time before the first bell is set.
+    ASSERT_NO_FATAL_FAILURE(AwaitLive({&here, &there}));
     const qint64 first = RingSoon(event, outcomes);
     const std::vector<int16_t> thereFirst = there.stop();
     EXPECT_TRUE(there.error().isEmpty()) << there.error().toStdString();
@@ -212,15 +250,18 @@
     // Back on the same address; the tunnel finds it by itself, or the script
     // puts it back.
     ASSERT_TRUE(remote.start(&error)) << error.toStdString();
+    // Its sink can be recorded from now on, at the server's new address; the
+    // recorder becomes live while the tunnel comes back.
+    MonitorRecorder thereAgain(remote.serverAddress());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(thereAgain, remote.sinkB()));
     if (local.isPipeWire()) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tunnelListed(); }, 10000));
+        ASSERT_TRUE(PollEvery(kSinksLookEveryMs, 10000, [&] { return !tunnelListed(); }));
         module = loadTunnel();
         ASSERT_TRUE(module) << error.toStdString();
     }
     const QString back = kBuilding + QStringLiteral(" is connected again; bells play there again.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains(back); }, 15000)) << notices.join(u'\n').toStdString();
-    MonitorRecorder thereAgain(remote.serverAddress());
-    ASSERT_NO_FATAL_FAILURE(Record(thereAgain, remote.sinkB()));
+    ASSERT_NO_FATAL_FAILURE(AwaitLive({&thereAgain}));
     const qint64 last = RingSoon(event, outcomes);
     const std::vector<int16_t> thereLast = thereAgain.stop();
     EXPECT_TRUE(thereAgain.error().isEmpty()) << thereAgain.error().toStdString();
